The column tests check definitions on their own but not what a table makes of them. Nothing here pins down where a table places its columns and their null bits, how columns are looked up, or which repeated or faulty declarations it refuses. The definition tests also lean on one sample without a description, not nullable and with its flag set, so mistakes in the opposite states would pass. Integer64, Double and DateTime are missing from the type table, and Integer, Double and XDecimal constants are untested. Please cover these cases, keeping every existing check.

The tests around column definitions work almost entirely on free-standing objects. `sampleDef()` fills a `TableColumnDef` by hand, including an invented place in the row, and the tests then copy or stream it. That says nothing about the place a `Table` computes itself, which is what each cell access probably depends on. A mistake in that arithmetic would make two cells overlap or let two columns share a null bit, so I want it pinned by numbers rather than noticed later through odd data.

The streaming test has a narrower problem. It writes one definition, whose hex ends in `ffffffff0000000305000000060001`: a null description, length 3, type 5, size 6, `nullable` 0 and `flag` 1. A `write()` that always emitted a null description would produce exactly these bytes. A `read()` that set `flag` to true after any complete stream would pass as well. One sample cannot separate a value that is carried over from a value that happens to be constant.

So I want a second sample that differs wherever a field has two states. It is an Integer64 column named "id", titled "No", described as "key", nullable and with `flag` off. Its stream is 00000004 and the two characters of the name, the same form for the title, 00000006 and three characters for the description, then length 0, type 2, size 8, and finally 01 and 00. The last two bytes are the reverse of those in the first sample, so swapping or hard-coding either of them fails on one of the two.

With two samples, the streaming test is better as a table of definitions and expected hex than as a second copy of the loop. Every prefix of both streams is still read. The present condition `def.flag == whole` cannot stand as it is, because the second sample has its flag off even when the stream is complete. It becomes `def.flag == (whole && row.def.flag)`, which for the first sample gives the same result as today: false for each short prefix and true for the whole stream.

I also split the joined comparison of name and title. Today `def.name + def.title` is compared as one string, so a character moving from one to the other would go unseen. Separate comparisons are stricter, and a failure names the field concerned. The description is compared by content and by `isNull()`, because a null and an empty `QString` compare equal and the existing check insists on null for the first sample.

For the copying constructor, the present checks pass a null owner and a source without a description. I keep them untouched and construct a second definition with a real table and the new sample. It must carry that table, the description and the nullable state. I deliberately say nothing there about a source whose flag is off: the comment above that test speaks of the flag being set, while the header lists it among the things the user says, and this is not the place to settle which wording is right. The streaming test covers the flag in its off state.

The placement test is the main addition. The header of `Table` documents the layout: 16 bytes of row header, then the cells, each rounded up to 8 bytes, then a null bitmap with one bit per column. I use nine columns that together cover all eight defined types. An Integer of 4 bytes sits at 0, and a VarChar of five characters takes 10 bytes at 8. The BoardList of 404 bytes therefore starts at 24, and since 404 rounds up to 408, the Decimal after it starts at 432. Writing these offsets out by hand is better than recomputing them in the test, because a formula in the test could repeat the mistake it should find.

Nine is chosen on purpose, since eight null bits fill one byte and the ninth needs another. I do not fix which bit belongs to which column, because the documentation does not promise an order. Instead each mask must have exactly one bit, each null byte must lie behind the cells and inside the block, and all the positions must differ. A set of bit positions expresses the last condition directly: its size has to equal the number of columns.

All columns are checked again after each addition. The cells of the earlier columns stay at their offsets, but the end of the data area moves, so the null bits must move with it. Checking only the finished table would miss an intermediate state in which an older column still points to its former null byte, which by then lies inside a new cell.

The definitions alone would not prove that cells are really found there, so the test finishes with a new row. Each cell's address must be the row's address plus the header plus the expected offset. The columns alternate between nullable and not nullable, and a new row starts with NULL in the former only, so the same loop shows that each null bit follows its own column's setting.

For repeated declarations, the documented rules are precise enough for a table of cases. Over a VarChar[40] column, declaring 40 or 12 is accepted in silence and 41 is refused. An Integer is accepted where the column is Integer64, but not the other way round. An empty name, a zero-length text and an undefined type each have their own message. After every case the list of columns must read exactly as before, because both the silent and the throwing path promise to change nothing.

Names are unique without regard to case, while lookups need the exact spelling. I test both sides with "NOTE" against an existing "note". For that refusal I check only that a `QString` is thrown, since it is not clear which of the two spellings the message quotes. The lookup test adds both samples to a table and asks for them by number and by name, then tries -1 and 2 as numbers out of range. It also confirms that the first sample's invented offset 24 and index 3 give way to 0 and 0.

The smaller gaps sit in existing tables. The type rows have no entry for 2, 3 or 6, and the only invalid numbers are 0 and -1, so I add those three types, each 8 bytes wide, and 9 as the first number beyond the range. The constants gain an Integer and a Double. XDecimal gets its own check of type, text and comparison, because the stored length of such a constant is not documented and I do not want to fix it by accident.

I considered putting the table cases into a separate test class, but the samples and the helper style are here, and the subject is still the column definition. The program itself needs nothing. The expectations rest on the documented behaviour of `Table`, `TableColumnDef` and `Field`, and the one thing still to check is that the suite agrees with them when it runs. If one fails, either the documentation or the code is wrong, and that is worth knowing.

@@ -5,6 +5,8 @@
 
 #include <QDataStream>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QtAlgorithms>
 #include <QtTest>
 
 #include <cstring>
@@ -28,6 +30,20 @@
     return def;
 }
 
+// Differs from sampleDef() wherever a field has two states: nullable, flag off, with a description
+// and without a length. Its place is left at zero.
+TableColumnDef describedDef()
+{
+    TableColumnDef def;
+    def.type = FieldType::Integer64;
+    def.name = "id";
+    def.title = "No";
+    def.flag = false;
+    def.description = "key";
+    def.size = 8;
+    return def;
+}
+
 // The byte count comes from the caller. 81 in valuesOwnTheirCell covers the 80 bytes of a
 // VarChar[40] cell, at two bytes per character, and the null byte after it.
 QByteArray bytesOf(const FieldValue& value, int size)
@@ -56,12 +72,16 @@
         } rows[] = {
             {0, 1, "Q:Type is undefined.", "Undefined"},
             {1, 5, "4", "Integer"},
+            {2, 0, "8", "Integer64"},
+            {3, 0, "8", "Double"},
             {4, 4, "8", "Decimal[4]"},
             {5, 2000000000, "4000000000", "VarChar[2000000000]"},
             {5, 0, "Q:Length of string can't be zero", "VarChar[0]"},
             {5, -1, "Q:Length of string can't be zero", "VarChar[-1]"},
+            {6, 0, "8", "DateTime"},
             {7, 0, "404", "BoardList"},
             {8, 2, "16", "XDecimal[2]"},
+            {9, 4, "Q:Type is undefined.", "Undefined"},
             {-1, 4, "Q:Type is undefined.", "Undefined"},
         };
         for (const auto& row : rows) {
@@ -150,35 +170,56 @@
         QVERIFY(moved.name == "price" && moved.title == sampleDef().title && moved.size == 6);
         QVERIFY(moved.fieldDef() == sampleDef().fieldDef() && !moved.nullable && moved.flag);
         QVERIFY(!moved.offset && !moved.index && !moved.nullByte && !moved.nullMask);
+        // With a table given, the copy belongs to it.
+        Table owner("t", QString(), nullptr);
+        const TableColumnDef owned(&owner, describedDef());
+        QVERIFY(!moved.table && owned.table == &owner);
+        QVERIFY(owned.name == "id" && owned.description == "key" && owned.nullable);
     }
 
     // The written bytes must match the fixed hex exactly. Then every prefix of them, from empty to
     // whole, is read back into a definition whose index is 7.
     void definitionStreams()
     {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        sampleDef().write(out);
-        // name, title, no description, length, type, size, nullable, flag
-        QCOMPARE(bytes.toHex(), QByteArray("0000000a00700072006900630065"
-                                           "0000000804260435043d0430"
-                                           "ffffffff0000000305000000060001"));
-        for (int size = 0; size <= bytes.size(); ++size) {
-            const bool whole = size == bytes.size();
-            QDataStream in(bytes.left(size));
+        // name, title, description (ffffffff for none), length, type, size, nullable, flag
+        const struct
+        {
             TableColumnDef def;
-            // index is not in the stream, so read() must leave it as it was.
-            def.index = 7;
-            def.read(in);
-            // Only the whole stream leaves the stream Ok and sets flag; any shorter prefix fails
-            // and leaves flag unset.
-            QVERIFY((in.status() == QDataStream::Ok) == whole && def.flag == whole);
-            QCOMPARE(def.index, 7);
-            if (whole) {
-                QCOMPARE(def.name + def.title, sampleDef().name + sampleDef().title);
-                QCOMPARE(def.fieldDef(), sampleDef().fieldDef());
-                // No description was written, so it reads back null rather than empty.
-                QVERIFY(def.size == 6 && !def.nullable && def.description.isNull());
+            QByteArray hex;
+        } rows[] = {
+            {sampleDef(), "0000000a00700072006900630065"
+                          "0000000804260435043d0430"
+                          "ffffffff0000000305000000060001"},
+            {describedDef(), "0000000400690064"
+                             "00000004004e006f"
+                             "00000006006b006500790000000002000000080100"},
+        };
+        for (const auto& row : rows) {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            row.def.write(out);
+            QCOMPARE(bytes.toHex(), row.hex);
+            for (int size = 0; size <= bytes.size(); ++size) {
+                const bool whole = size == bytes.size();
+                QDataStream in(bytes.left(size));
+                TableColumnDef def;
+                // index is not in the stream, so read() must leave it as it was.
+                def.index = 7;
+                def.read(in);
+                // Only the whole stream leaves the stream Ok and can set flag; any shorter prefix
+                // fails and leaves flag unset.
+                QVERIFY((in.status() == QDataStream::Ok) == whole);
+                QCOMPARE(def.flag, whole && row.def.flag);
+                QCOMPARE(def.index, 7);
+                if (whole) {
+                    QCOMPARE(def.name, row.def.name);
+                    QCOMPARE(def.title, row.def.title);
+                    QCOMPARE(def.description, row.def.description);
+                    // A description that was not there reads back null rather than empty.
+                    QCOMPARE(def.description.isNull(), row.def.description.isNull());
+                    QCOMPARE(def.fieldDef(), row.def.fieldDef());
+                    QVERIFY(def.size == row.def.size && def.nullable == row.def.nullable);
+                }
             }
         }
     }
@@ -239,6 +280,56 @@
                  QString("Q:Type is undefined."));
     }
 
+    // A table gives each added column its place: the cells follow one another, each rounded up to
+    // 8 bytes, and every column has a null bit of its own behind the last cell. All columns are
+    // looked at again after each addition, since a longer row moves the null bits. The ninth
+    // column needs a second byte of them.
+    void tablePlacesColumns()
+    {
+        const struct
+        {
+            QString name;
+            FieldType::Type type;
+            int length;
+            qint64 size;
+            qint64 offset;
+        } rows[] = {
+            {"id", FieldType::Integer, 0, 4, 0},       {"note", FieldType::VarChar, 5, 10, 8},
+            {"board", FieldType::BoardList, 0, 404, 24}, {"price", FieldType::Decimal, 2, 8, 432},
+            {"sum", FieldType::XDecimal, 4, 16, 440},  {"code", FieldType::VarChar, 1, 2, 456},
+            {"rate", FieldType::Double, 0, 8, 464},    {"time", FieldType::DateTime, 0, 8, 472},
+            {"serial", FieldType::Integer64, 0, 8, 480},
+        };
+        const int header = sizeof(LiveTable::RowHeader);
+        Table table("t", QString(), nullptr);
+        int count = 0;
+        for (const auto& row : rows) {
+            table.addColumn(row.name, row.type, row.length, count % 2 == 0);
+            ++count;
+            QCOMPARE(table.columnCount(), count);
+            const qint64 end = (row.offset + row.size + 7) / 8 * 8;
+            QCOMPARE(table.rowLength(), end);
+            QSet<qint64> nullBits; // counted from the start of the data area
+            for (int i = 0; i < count; ++i) {
+                const TableColumnDef& def = *table.columnDef(i);
+                QVERIFY(def.table == &table && def.index == i);
+                QCOMPARE(def.size, rows[i].size);
+                QCOMPARE(def.offset, rows[i].offset);
+                QVERIFY(def.nullByte >= end && def.nullByte < table.rowSize() - header);
+                QCOMPARE(qPopulationCount(def.nullMask), 1u);
+                nullBits.insert(8 * def.nullByte + qCountTrailingZeroBits(def.nullMask));
+            }
+            QCOMPARE(nullBits.size(), count);
+        }
+        // A new row has its cells at these places, NULL in every other column: the nullable ones.
+        const Record record(&table);
+        for (int i = 0; i < count; ++i) {
+            const Field cell = record.data(i);
+            QVERIFY(cell.data() == record.row() + header + rows[i].offset);
+            QCOMPARE(cell.isNull(), i % 2 == 0);
+        }
+    }
+
     // A constant made from a value gets a non-nullable definition fitted to it. One character
     // gives VarChar[1], and the two bytes "a\xe9" give VarChar[2], read back as "aé". decimal(150,
     // 2) gives Decimal[0], which still prints "1.50". Copy assignment and fromValue must agree.
@@ -252,7 +343,8 @@
         } rows[] = {
             {"VarChar[1]", QChar(0x42f), "Я"},       {"VarChar[1]", QChar(), ""},
             {"VarChar[2]", "a\xe9", "aé"},           {"Integer64", 5000000000LL, "5000000000"},
-            {"Decimal[0]", decimal(150, 2), "1.50"},
+            {"Decimal[0]", decimal(150, 2), "1.50"}, {"Integer", -7, "-7"},
+            {"Double", 0.5, "0.5"},
         };
         for (const auto& row : rows) {
             FieldConstValue assigned;
@@ -264,6 +356,12 @@
                 QVERIFY(!value.isNull() && !def.nullable && value.compare(row.constant) == 0);
             }
         }
+        // An XDecimal constant keeps the scale too, and equals the Decimal that it came from.
+        const FieldConstValue narrow(decimal(150, 2));
+        const FieldConstValue wide(narrow.toXDecimal());
+        QCOMPARE(wide.type(), FieldType::XDecimal);
+        QCOMPARE(wide.toText(), QString("1.50"));
+        QCOMPARE(wide.compare(narrow), 0);
         // An empty text cannot make a constant, since a string length of zero is refused.
         const QString noLength = "Q:Length of string can't be zero";
         QCOMPARE(outcome([] { return FieldConstValue("").toText(); }), noLength);
@@ -285,6 +383,72 @@
             QVERIFY(constant.isNull() && constant.type() == FieldType::Integer);
         }
     }
+
+    // A column may be declared again when the one that is there can take its values; any other
+    // repetition and every faulty declaration throws. The columns stay as they were in both cases.
+    void columnsDeclaredAgain()
+    {
+        Table table("t", QString(), nullptr);
+        table.addColumn("id", FieldType::Integer);
+        table.addColumn("serial", FieldType::Integer64);
+        table.addColumn("note", FieldType::VarChar, 40);
+        const struct
+        {
+            QString name;
+            FieldType::Type type;
+            int length;
+            QString result;
+        } rows[] = {
+            {"id", FieldType::Integer, 0, "accepted"},
+            {"serial", FieldType::Integer, 0, "accepted"},
+            {"note", FieldType::VarChar, 40, "accepted"},
+            {"note", FieldType::VarChar, 12, "accepted"},
+            {"note", FieldType::VarChar, 41, "Q:Column 'note' already exists for table 't'."},
+            {"id", FieldType::Integer64, 0, "Q:Column 'id' already exists for table 't'."},
+            {QString(), FieldType::Integer, 0, "Q:Column name can't be empty."},
+            {"more", FieldType::VarChar, 0, "Q:Length of string can't be zero"},
+            {"more", FieldType::Undefined, 0, "Q:Type is undefined."},
+        };
+        for (const auto& row : rows) {
+            const auto declare = [&] {
+                table.addColumn(row.name, row.type, row.length);
+                return QString("accepted");
+            };
+            QCOMPARE(row.name + ": " + outcome(declare), row.name + ": " + row.result);
+            QString columns;
+            for (const TableColumnDef& def : table.columns())
+                columns += def.name + " " + FieldType::typeNameWithLength(def.type, def.length) + ";";
+            QCOMPARE(columns, QString("id Integer;serial Integer64;note VarChar[40];"));
+        }
+        // Names are unique without regard to case, but are looked up by their exact spelling.
+        QVERIFY_EXCEPTION_THROWN(table.addColumn("NOTE", FieldType::Integer), QString);
+        QCOMPARE(table.columnIndex("NOTE"), -1);
+        QCOMPARE(table.columnIndex("note"), 2);
+    }
+
+    // Columns added from definitions are found by number and by name with what the user said. The
+    // place that sampleDef() claims, offset 24 and index 3, gives way to the table's own.
+    void columnsAreFound()
+    {
+        Table table("t", QString(), nullptr);
+        table.addColumn(sampleDef());
+        table.addColumn(describedDef());
+        for (int i : {0, 1}) {
+            const TableColumnDef source = i == 0 ? sampleDef() : describedDef();
+            QCOMPARE(table.columnIndex(source.name), i);
+            QCOMPARE(table.columnName(i), source.name);
+            QCOMPARE(table.columnType(i), source.type);
+            QCOMPARE(table.columnTitle(i), source.title);
+            QCOMPARE(table.columnDescription(i), source.description);
+            const TableColumnDef* const def = table.columnDef(i);
+            QVERIFY(def == table.columnDef(source.name) && def->nullable == source.nullable);
+            QVERIFY(def->index == i && def->offset == 8 * i);
+        }
+        for (int i : {-1, 2}) {
+            QVERIFY(table.columnName(i).isNull() && table.columnTitle(i).isNull());
+            QVERIFY(table.columnType(i) == FieldType::Undefined && !table.columnDef(i));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestColumns)
